The tests of RecordGridRows only measure rows in a grid of three columns, so a mistake in grouping cards or sizing columns at another count could go unnoticed. Let the test grid start with a chosen column count, and check row measuring in two columns.

Grid takes only the card heights, and its constructor body is empty, so every grid starts at the default of RecordGridRows, which is three columns. The comment above the struct says the same. The class supports other counts through setColumnCount, and the count decides both which cards share a row and which width each card is asked for. Row measuring that wrongly assumed three cards per row would therefore still look correct in a three-column grid.

I want the column count to be an optional second constructor argument of Grid, with 3 as its default. The constructor body passes it to rows.setColumnCount, which is safe because all members are constructed by then. Each existing Grid keeps its three columns, because setting the count that is already in force changes nothing and just returns false. A test could also call setColumnCount itself after building the grid. I prefer the argument because the count is then fixed before any card is measured, so the case does not depend on what happens to rows already measured when the count changes.

The heights 20, 50, 10, 30 and 5 suit the new case, because the two counts group them differently. In three columns they form two rows, 50 and 30 tall, and the measured height is 112. In two columns the pairs are 20 with 50 and 10 with 30, and the 5 is left alone, so there are three rows, 50, 30 and 5 tall. With margins of 10 and gaps of 12, the first row ends at 60, the second runs from 72 to 102, and the third starts at 114 and ends at 119. The bottom margin brings the measured height to 129.

The widths need checking as well. Of the 280 pixels inside the margins, one gap leaves 268, which is exactly 134 per column, so all five cards should be asked for at 134. In three columns the first row is asked for at 85, 85 and 86. The test should pin down these widths, the row count, the row edges and the total height, so that the incomplete last row is covered too. The comment on Grid has to change, since three columns become only the default.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Three columns across 300 pixels inside margins of 10; cards of the given heights, each call
-// noted with the column width it was asked for.
+// Columns, three unless given, across 300 pixels inside margins of 10; cards of the given heights,
+// each call noted with the column width it was asked for.
 struct Grid
 {
-    explicit Grid(QList<int> cardHeights)
+    explicit Grid(QList<int> cardHeights, int columns = 3)
         : heights(std::move(cardHeights))
-    {}
+    {
+        rows.setColumnCount(columns);
+    }
 
     // The callback captures this, so the Cards it returns must not outlive its Grid; each call
     // appends the width asked for and answers the preset height of that item.
@@ -99,6 +101,20 @@
         QCOMPARE(grid.rows.rowFrom(y), rowFrom);
     }
 
+    // One gap leaves 268 of the 280 pixels, 134 per column. The five cards fall into three rows,
+    // 50, 30 and 5 tall; the last row holds a single card.
+    void measuresRowsInTwoColumns()
+    {
+        Grid grid({20, 50, 10, 30, 5}, 2);
+        QVERIFY(grid.rows.measureTo(1000, grid.cards()));
+        QCOMPARE(grid.widths, QList<int>({134, 134, 134, 134, 134}));
+        QCOMPARE(grid.rows.measuredRowCount(), 3);
+        QCOMPARE(grid.rows.rowBottom(0), 60);
+        QCOMPARE(grid.rows.rowBottom(1), 102);
+        QCOMPARE(grid.rows.rowTop(2), 114);
+        QCOMPARE(grid.rows.measuredHeight(), 129);
+    }
+
     void measuresOnlyTheRowsAskedFor()
     {
         Grid grid({20, 50, 10, 30, 5});
